The Winsock layer's header promises several behaviours that the unit tests never check. After WSAStartup, a write to a closed standard output should fail instead of killing the process, and a closed standard stream should be opened on /dev/null, so that no socket gets its number. An accept that finds no descriptor should fail with WSAEMFILE and drop the waiting peer. A connect that ends connected to itself should count as refused. A reused handle should not inherit the closed socket's shutdown or failed connect. Please cover these, so that a regression in the layer fails a test.

The layer exists so that one program source behaves the same on Windows and on Linux, and its header lists the behaviours it promises. Some of them matter only in unusual conditions: a closed standard stream, an exhausted descriptor table, or a connect that meets itself. A program does not reach such conditions in ordinary use, so a regression there could go unnoticed for a long time. These are the promises I want to pin down, and I want to do it without touching the layer.

The startup tests are the first place to extend. The tests around that spot check that sockets are refused before Winsock is started and that WSAStartup negotiates a version. Neither looks at what WSAStartup does to the process itself, although the header says that it ignores SIGPIPE and opens a closed standard stream on /dev/null.

For SIGPIPE, a forked child is the right setting, because the failure I want to detect is death by a signal. The child replaces descriptor 1 with the write end of a pipe and closes the read end. It then sets SIGPIPE back to SIG_DFL before it calls WSAStartup. That reset matters: if the test process already ignores the signal, the child inherits that disposition, and the test would pass even if WSAStartup did nothing about it.

The result of that write is unambiguous. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, and the child exits with status 0. If WSAStartup stopped ignoring the signal, the child would be killed by SIGPIPE, and r.status.describe() would name the signal in the failure message. Checking errno also separates the expected failure from an unrelated one such as EBADF, and that is why I need the cerrno header.

For the standard streams I close descriptor 0, 1 or 2 on its own, and then all three together. POSIX gives out the lowest free descriptor, so without the layer's precaution the first socket opened after close(0) would be handle 0. The test reads the link under /proc/self/fd for each closed stream and expects /dev/null, and then it expects a new socket to have a handle above 2. Reading the link is better than probing with a read or a write, because it checks the promise as stated and does not depend on the mode in which the stream is opened.

Both startup tests go directly before the version test, which calls WSAStartup in the test process itself. I do not know whether the layer repeats these steps when it is started a second time, and the tests should not rest on an answer to that. In definition order within this suite, the children are forked before the version test starts Winsock in the parent.

The self-connect needs a small extension of the fixture. The connecting helper creates a socket, makes it non-blocking and connects, so the kernel picks the source port. Meeting itself by chance would then never happen, because the ports from free_port lie below the kernel's ephemeral range, and a test cannot wait for that. If the socket is first bound to the very address it connects to, the TCP simultaneous open makes the meeting deterministic. I add a defaulted parameter, from_itself, to the helper, so that every existing call keeps its meaning and the checks on SOCKET_ERROR and WSAEWOULDBLOCK also apply to the new use.

Take a port P on which nothing listens. With connecting(P) as it stands, the kernel answers the SYN with a reset, and the connect is refused. With connecting(P, true), Linux regards the socket as connected, and a plain SO_ERROR query would report 0. The header says that the layer counts this as refused, and that a failed connect shows no sooner than 1000 ms after the attempt. So a first wait of 500 ms should return 0, and a second wait should return 1 with read false and except true, after which so_error gives WSAECONNREFUSED.

I give that test only a lower bound on time, measured from before the attempt. An upper bound would check how precisely the wait wakes up, which is a separate matter from self-connects, and it would add a way to fail on a loaded machine.

The accept case needs a process that has run out of descriptors, so it also belongs in a child. The parent sets up the listener and one client and waits until the listener is readable, so that the peer is certainly queued. The child then duplicates the listener until dup fails, and calls accepted. The soft RLIMIT_NOFILE can be very large on some machines, so the child first lowers it to at most 1024. I do not go further down, because the layer probably keeps a descriptor in reserve for this situation, and a very low limit could put that descriptor out of range. The sys/resource.h header must be included before the layer's own header, whose tripwire rejects system headers that are read too late.

A failed accept with WSAEMFILE is only half of the promise. If the peer stayed in the queue, the listener would remain readable, and an event loop would spin on it. So once the child has ended, the parent checks that the listener is no longer readable, and that the client sees a closed connection: readable, not in the except set, and with a receive that returns no data. I accept 0 or SOCKET_ERROR from that receive, since the header promises that the peer is closed but does not say how the close looks on the wire.

The last gap is handle reuse. The neighbouring test shows that many sockets each keep their own shutdown or failed connect, but all of them are open at the same time. The state is kept by handle, and descriptor numbers are reused at once, so stale state would hit an unrelated peer. If handle 9 was shut down and then closed, and the next accept returned 9, a leftover entry would make send fail with WSAESHUTDOWN on a healthy connection.

To force the reuse, the test produces the old socket first, then starts the next client, and only then closes the old one. The old number is then the lowest free descriptor, so accept must return it, and an ASSERT_EQ confirms this so that the test cannot pass without having exercised the reuse. I let accept take the number because a new connect would probably overwrite any leftover connect state and hide the fault. In the refused case the test waits until the failure has shown before it closes the socket, so that a leftover would appear at once in a wait of 0 ms. Data must then pass in both directions.

Apart from the standard library and system calls such as readlink and setrlimit, everything here goes through names that the fixture, the child harness or the layer already offers, and no existing check changes. The added time is modest: the self-connect and the refused half of the reuse test each wait about one second for a refusal to show, which the layer's delay makes unavoidable.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +133,55 @@
     EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
 }
 
+// SIGPIPE is back at its default in the child, so that only WSAStartup can
+// keep the write from ending it.
+TEST(WinsockStartupTest, AWriteToAClosedStandardOutputFailsWithoutASignal)
+{
+    auto r = run_in_child([] {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1)
+            _exit(2);
+        close(fds[0]);
+        std::signal(SIGPIPE, SIG_DFL);
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            _exit(2);
+        _exit(write(1, "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+    });
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
+}
+
+// A closed standard stream is the lowest free descriptor, which the next
+// socket would otherwise get.
+TEST(WinsockStartupTest, AClosedStandardStreamIsOpenedOnDevNullAndNoSocketTakesIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> closed;
+    };
+    for (const Case &c : {Case{"input", {0}}, Case{"output", {1}}, Case{"error", {2}},
+                          Case{"all three", {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        auto r = run_in_child([&] {
+            for (int fd : c.closed)
+                close(fd);
+            WSADATA data;
+            if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+                _exit(2);
+            for (int fd : c.closed) {
+                std::string path = "/proc/self/fd/" + std::to_string(fd);
+                char target[32];
+                ssize_t n = readlink(path.c_str(), target, sizeof target);
+                if (n < 0 || std::string(target, (size_t)n) != "/dev/null")
+                    _exit(3);
+            }
+            SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+            _exit(s != INVALID_SOCKET && s > 2 ? 0 : 1);
+        });
+        EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
+    }
+}
+
 TEST(WinsockStartupTest, VersionsFromOneOneToTwoTwo)
 {
     WSADATA data;
@@ -185,11 +236,14 @@
         return s;
     }
 
-    // A non-blocking connect started, as the Windows client starts one.
-    SOCKET connecting(int port)
+    // A non-blocking connect started, as the Windows client starts one; with
+    // from_itself, out of the very port it goes to.
+    SOCKET connecting(int port, bool from_itself = false)
     {
         struct addrinfo *res = loopback(port);
         SOCKET s = track(socket(res->ai_family, res->ai_socktype, res->ai_protocol));
+        if (from_itself)
+            EXPECT_EQ(bind(s, res->ai_addr, (int)res->ai_addrlen), 0) << WSAGetLastError();
         u_long one = 1;
         EXPECT_EQ(ioctlsocket(s, FIONBIO, &one), 0);
         EXPECT_EQ(connect(s, res->ai_addr, (int)res->ai_addrlen), SOCKET_ERROR);
@@ -272,6 +326,22 @@
     EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);
 }
 
+// A connect out of the port it goes to meets itself there, and Linux calls
+// that connected; nothing listens, so the layer counts it as refused.
+TEST_F(WinsockSocketTest, AConnectThatMeetsItselfShowsAsRefused)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    SOCKET s = connecting(free_port(), true);
+    Report r = wait(s, 500);
+    EXPECT_EQ(r.rv, 0) << "shown too soon";
+    r = wait(s, 2000);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.rv, 1);
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.except);
+    EXPECT_EQ(so_error(s), WSAECONNREFUSED);
+}
+
 // A line typed while the connect is pending goes nowhere, and does not
 // take the connect's error with it.
 TEST_F(WinsockSocketTest, ASendOnAPendingConnectFailsAndLeavesItsOutcomeToSelect)
@@ -358,6 +428,36 @@
     char buf[8];
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
     EXPECT_EQ(so_error(s), 0);
+}
+
+// A peer there is no descriptor for is let go: left in the queue, it would
+// keep the listener readable for good.
+TEST_F(WinsockSocketTest, AnAcceptThatFindsNoDescriptorClosesTheWaitingPeer)
+{
+    int port = free_port();
+    SOCKET listener = listening(port);
+    SOCKET s = connecting(port);
+    ASSERT_TRUE(wait(listener, 2000).read);
+    // In a child, which alone runs out of descriptors.
+    auto r = run_in_child([&] {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(2);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024); // soon used up
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(2);
+        while (dup((int)listener) >= 0) {
+        }
+        SOCKET peer = accepted(listener);
+        _exit(peer == INVALID_SOCKET && WSAGetLastError() == WSAEMFILE ? 0 : 1);
+    });
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
+    EXPECT_EQ(wait(listener, 0).rv, 0) << "the peer is still queued";
+    Report client = wait(s, 2000);
+    EXPECT_TRUE(client.read);
+    EXPECT_FALSE(client.except);
+    char buf[8];
+    EXPECT_LE(recv(s, buf, sizeof buf, 0), 0);
 }
 
 TEST_F(WinsockSocketTest, ReadyMembersStayInTheirOrderAndTheRestLeave)
@@ -566,6 +666,46 @@
             wrong.push_back(s);
     }
     EXPECT_EQ(wrong, std::vector<SOCKET>{}) << "not shown as refused, in the except set only";
+}
+
+// What is kept for a socket goes when it is closed: the next one to get its
+// number has neither its shutdown nor its failed connect.
+TEST_F(WinsockSocketTest, AReusedHandleStartsWithoutTheClosedSocketsState)
+{
+    int port = free_port();
+    int nobody = free_port();
+    SOCKET listener = listening(port);
+    struct Case {
+        const char *name;
+        std::function<SOCKET()> make; // a socket with state kept for it
+    };
+    for (const Case &c : {Case{"shutdown",
+                               [&] {
+                                   connecting(port);
+                                   SOCKET s = accepted(listener);
+                                   EXPECT_EQ(shutdown(s, SD_BOTH), 0);
+                                   return s;
+                               }},
+                          Case{"failed connect", [&] {
+                                   SOCKET s = connecting(nobody);
+                                   EXPECT_TRUE(wait(s, 2000).except);
+                                   return s;
+                               }}}) {
+        SCOPED_TRACE(c.name);
+        SOCKET old = c.make();
+        SOCKET client = connecting(port); // before the close, so that accept gets the number
+        closesocket(old);
+        opened.erase(std::find(opened.begin(), opened.end(), old));
+        SOCKET s = accepted(listener);
+        ASSERT_EQ(s, old) << "the handle was not reused";
+        EXPECT_EQ(wait(s, 0).rv, 0);
+        EXPECT_EQ(send(s, "hi", 2, 0), 2);
+        EXPECT_EQ(send(client, "you", 3, 0), 3);
+        char buf[8];
+        EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+        EXPECT_TRUE(wait(client, 2000).read);
+        EXPECT_EQ(recv(client, buf, sizeof buf, 0), 2);
+    }
 }
 
 // A handle from 256 on is served like any other: a relay accepts a peer
